The find bar says "No hits" before the service has answered: after a change of document, and when the bar reopens with its old text. A failed search says nothing, and one failed poll leaves "Still reading this PDF" standing for good.

"No hits" should follow only from an answer. The bar should show that a search is running or has failed, give the reason, and let Enter or F3 search again. Polling should survive a failure. Hits kept after a failed refresh should be described as possibly outdated, and late answers to earlier text should be ignored. With nothing asked, the count stays blank.

The count is the one place where the bar tells the user how a search went, and describe() works it out from indirect evidence. It shows "No hits" when the field holds a query, the pause timer is not running and order is empty. Those three facts also hold when a request is still on its way, when it has failed, and when none was sent. The root cause is that nothing records what became of the query.

Take a document change with "tax" in the field of an open bar. setDocument() stores the new id and calls takeHits({}, false) before ask(). At that moment the pause is normally idle and order is empty, so the count reads "No hits" although no request has gone out for this document. If the request then fails, the handler does nothing and the false statement stays. Reopening has the same problem, because close() clears the hits in the same way while the field keeps its text.

A typed query goes wrong differently. The textChanged handler starts the pause before it clears the hits, so the count is blank. When ask() runs and the answer has result.ok false or cannot be read, the count stays blank. The user cannot tell a slow service from a broken one, and pressing Enter again only calls next(), which does nothing with an empty order.

The third case is the poll while the service still reads the document. The retry timer is single-shot, and it is started again only in takeHits(), when found.indexed is false. If one refresh() fails, takeHits() is not called and the timer stays idle. The bar then shows "Still reading this PDF" until something else triggers a request.

So I record the standing of the query explicitly: not asked, under way, answered or failed, plus the reason for a failure. The text then follows from it. "No hits" belongs to an answered query with an empty list, "Searching" to one under way and "Search failed" to a failed one, while a query that has not been asked leaves the count blank. I could instead add more timer checks to describe(), but no timer distinguishes a failed request from an answered one.

The class declaration stays as it is, so I keep the standing and the reason as dynamic properties of the bar, behind small file-local functions. An unset property converts to 0, which is NotAsked, so the describe() call at the end of the constructor needs no special preparation. A file-level variable would be worse, because two bars would share it.

ask() and refresh() interpret an answer in the same way, so one function turns an ApiResult into hits and records either Answered or Failed. The two handlers differ only in whether takeHits() keeps the position. On failure, both start the retry timer again if stillReading is set and then call describe(). The hits themselves are untouched, so the promise in refresh() that a failed answer leaves them alone still holds.

For the reason I use what ApiResult already carries. A time-out comes first, then the service's own detail text, then status 0 for no answer, then the status number of a refusal, and finally an answer that arrived but could not be read. None of this fits in the short count, so it goes into the tooltip and the accessible description. The detail is free text of any length, so the tooltip passes through Qt::convertFromPlainText(), which displays it literally.

Take "tax" typed into an open bar, and a request that times out. Under the present lines the count is blank during the pause, blank during the request and blank afterwards. Under the new lines it is blank during the pause, then "Searching", then "Search failed", with the tooltip "Press Enter to search again. The service did not answer in time". If the second try finds two boxes on page 0 and one on page 4, the count reads "1 of 3" and the tooltip is gone.

Searching again belongs in next() and previous(). Enter in the field reaches them once the pause is over, and so do the F3 shortcuts. They still step whenever order has entries, and only with an empty list and a failed query do they call ask(). After a failed refresh that kept 17 hits, F3 therefore goes on stepping, and the description adds that the hits may be out of date. I leave the two buttons disabled for an empty list, because a button labelled "Next" is a poor way to offer a retry.

The text change needs one more correction. Today it does not give up the request for the previous text, so a late answer about "ta" can fill the list while "tax" is waiting for its pause. With failures now shown, a late failure would be just as misleading. I therefore call askAnew() for the Find question there too. Inside the constructor, documents names the parameter, so the lambda has to write this->documents to reach the member.

The retry timer also needs to stop at the right moments. takeHits() only ever starts it, so a timer left from the old document can fire after setDocument(), and refresh() would then give up the new request and send it again. I stop it in takeHits() whenever the result is not a partial one, and in ask(), because a fresh question replaces the poll. While the service stays down, the bar goes on polling at the retry interval as long as it is open and the document counts as still being read. I accept that, since the tooltip then names the failure.

The order of the cases in describe() still matters. "Still reading" stays first, existing hits come next, and the standing decides the rest. The minimum width of the count should now cover each of the fixed texts, because a translation of "Search failed" could be longer than that of the reading message. With the English texts the reading message is surely still the widest. The comments that explain "No hits" through the pause timer become false, so they change too.

Tests should hold back a find answer and check that the count reads "Searching", not "No hits", after a document change and after reopening. They should fail an answer, check "Search failed", press Enter and expect the hits. They should also fail one poll of a document that is still being read and expect the next poll to happen, and fail a refresh with "2 of 3" shown and expect that count to stay. The existing expectations, such as "1 of 3" and the reading message, describe answered queries and should hold as they are.

@@ -4,6 +4,8 @@
  * hits of all pages into one list; moveTo() then sets the current hit and signals the page to
  * show. The list and the current index are replaced together, so the index is either -1 or valid
  * in the list. ask() starts at the first hit, while refresh() keeps the position.
+ * What became of the query (not asked, under way, answered, failed) is recorded beside the hits,
+ * since an empty list alone does not tell "No hits" from a question without an answer.
  */
 #include "findbar.h"
 
@@ -14,6 +16,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// What became of the query in the field. NotAsked is 0, which is also what a property that was
+// never set converts to.
+enum class Standing { NotAsked = 0, UnderWay, Answered, Failed };
+
+// The standing and the reason of a failure are dynamic properties of the bar they belong to.
+constexpr char kStandingProperty[] = "findStanding";
+constexpr char kReasonProperty[] = "findFailureReason";
+
+void setStanding(FindBar *bar, Standing standing, const QString &reason = QString())
+{
+    bar->setProperty(kStandingProperty, int(standing));
+    bar->setProperty(kReasonProperty, reason);
+}
+
+Standing standingOf(const FindBar *bar)
+{
+    return Standing(bar->property(kStandingProperty).toInt());
+}
+
+// The count's text while there is no hit to number.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::NotAsked:
+        break;
+    case Standing::UnderWay:
+        return FindBar::tr("Searching");
+    case Standing::Answered:
+        return FindBar::tr("No hits");
+    case Standing::Failed:
+        return FindBar::tr("Search failed");
+    }
+    return {};
+}
+
+// Why a result holds no hits. The service's own words win over the bare status.
+QString reasonIn(const ApiResult &result)
+{
+    if (result.timedOut)
+        return FindBar::tr("The service did not answer in time");
+    if (!result.detail.isEmpty())
+        return result.detail;
+    if (result.status == 0)
+        return FindBar::tr("The service could not be reached");
+    if (!result.ok)
+        return FindBar::tr("The service refused the search (status %1)").arg(result.status);
+    return FindBar::tr("The answer could not be read");
+}
+
+// The hits of an answer, or nothing when it failed or is unreadable; the bar's standing is set to
+// match.
+std::optional<DocumentApi::Hits> recordAnswer(FindBar *bar, const ApiResult &result)
+{
+    std::optional<DocumentApi::Hits> found;
+    if (result.ok)
+        found = DocumentApi::hitsIn(result.body);
+    if (found)
+        setStanding(bar, Standing::Answered);
+    else
+        setStanding(bar, Standing::Failed, reasonIn(result));
+    return found;
+}
+
+// What to say about a failure beside the count; empty when the last question did not fail.
+QString failureNote(const FindBar *bar, bool hitsKept)
+{
+    if (standingOf(bar) != Standing::Failed)
+        return {};
+    const QString reason = bar->property(kReasonProperty).toString();
+    return hitsKept ? FindBar::tr("These hits may be out of date. %1").arg(reason)
+                    : FindBar::tr("Press Enter to search again. %1").arg(reason);
+}
+
+} // namespace
 
 FindBar::FindBar(DocumentApi documents, QWidget *parent) : QWidget(parent), documents(documents)
 {
@@ -27,9 +109,12 @@
     nextButton = new QPushButton(tr("Next"));
     count = new QLabel;
     count->setAccessibleName(tr("Hits"));
-    // Room for this long text is reserved from the start, so the field beside it does not change
-    // width when the text appears.
-    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(tr("  Still reading this PDF")));
+    // Room for the longest of the fixed texts is reserved from the start, so the field beside it
+    // does not change width when one of them appears.
+    int widest = count->fontMetrics().horizontalAdvance(tr("  Still reading this PDF"));
+    for (const Standing standing : {Standing::UnderWay, Standing::Answered, Standing::Failed})
+        widest = std::max(widest, count->fontMetrics().horizontalAdvance(standingText(standing)));
+    count->setMinimumWidth(widest);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -62,8 +147,12 @@
     retry.setInterval(kStillReadingRetryMs);
     connect(&retry, &QTimer::timeout, this, &FindBar::refresh);
     connect(field, &QLineEdit::textChanged, this, [this] {
-        // The pause has to start before the hits are cleared: describe() looks at the timer, and
-        // would otherwise show "No hits" for a query that has not been asked yet.
+        // An answer still on its way is about the text before this one, so it is given up. The
+        // plain name would be the constructor's parameter here, not the member.
+        this->documents.askAnew(ApiClient::Question::Find);
+        // Set before the hits are cleared, since describe() would otherwise show what became of
+        // the former query.
+        setStanding(this, Standing::NotAsked);
         pause.start();
         takeHits({}, false);
     });
@@ -85,6 +174,8 @@
     if (id == documentId)
         return;
     documentId = id;
+    // What the service said about the old document says nothing about this one.
+    setStanding(this, Standing::NotAsked);
     // Cleared before asking, so the boxes of the old document are not drawn on the new one while
     // the answer is under way.
     takeHits({}, false);
@@ -99,12 +190,17 @@
     const QString query = field->text().trimmed();
     if (query.isEmpty() || documentId.isEmpty())
         return;
-    // The old hits stay in place until the answer comes, and a failed or unreadable answer leaves
-    // them as they are.
+    // The old hits and their count stay in place until the answer comes. A failed or unreadable
+    // answer leaves the hits as they are, and describe() then says that they may be out of date.
     documents.find(documentId, query, this, [this](const ApiResult &result) {
-        if (const std::optional<DocumentApi::Hits> found =
-                result.ok ? DocumentApi::hitsIn(result.body) : std::nullopt)
+        if (const std::optional<DocumentApi::Hits> found = recordAnswer(this, result)) {
             takeHits(*found, true);
+            return;
+        }
+        // One failure does not end the wait for a document that is still being read.
+        if (stillReading)
+            retry.start();
+        describe();
     });
 }
 
@@ -129,23 +225,32 @@
     retry.stop();
     documents.askAnew(ApiClient::Question::Find);
     hide();
+    setStanding(this, Standing::NotAsked);
     // Dropping the hits emits hitsChanged(), which makes the window wipe the marks it drew.
     takeHits({}, false);
 }
 
 void FindBar::ask()
 {
-    // Enter or a change of document can lead here while the pause still runs; stopping it keeps
-    // the same query from being asked a second time.
+    // Enter, F3 or a change of document can lead here while one of the timers still runs; stopping
+    // both keeps the same query from being asked a second time.
     pause.stop();
+    retry.stop();
     documents.askAnew(ApiClient::Question::Find);
     const QString query = field->text().trimmed();
     if (isHidden() || query.isEmpty() || documentId.isEmpty())
         return;
+    setStanding(this, Standing::UnderWay);
+    describe();
     documents.find(documentId, query, this, [this](const ApiResult &result) {
-        if (const std::optional<DocumentApi::Hits> found =
-                result.ok ? DocumentApi::hitsIn(result.body) : std::nullopt)
+        if (const std::optional<DocumentApi::Hits> found = recordAnswer(this, result)) {
             takeHits(*found, false);
+            return;
+        }
+        // Asked again by hand while the document was still being read: the polling goes on.
+        if (stillReading)
+            retry.start();
+        describe();
     });
 }
 
@@ -163,6 +268,9 @@
     }
     if (stillReading)
         retry.start();
+    else
+        // A retry left over from an earlier answer would only repeat the next question.
+        retry.stop();
     if (order.isEmpty()) {
         current = -1;
         describe();
@@ -179,6 +287,9 @@
 {
     if (!order.isEmpty())
         moveTo((current + 1) % int(order.size()));
+    // Without hits there is nowhere to step, so the key tries a failed search once more.
+    else if (standingOf(this) == Standing::Failed)
+        ask();
 }
 
 void FindBar::previous()
@@ -187,6 +298,8 @@
     // (0 + 17 - 1) % 17 = 16, the last hit.
     if (!order.isEmpty())
         moveTo((current + int(order.size()) - 1) % int(order.size()));
+    else if (standingOf(this) == Standing::Failed)
+        ask();
 }
 
 // The index must be valid in the list. hitsChanged() has the marks drawn anew even when the next
@@ -253,23 +366,32 @@
 {
     QString text;
     QString hit;
-    // The order of the cases matters: "Still reading" wins even over hits already found, and "No
-    // hits" needs a query and no running pause. With index 2 of 17 hits on zero-based page 4, the
-    // count reads "3 of 17" and the description "Hit 3 of 17, page 5".
+    // The order of the cases matters: "Still reading" wins even over hits already found, and hits
+    // win over a failed refresh that left them in place. With index 2 of 17 hits on zero-based
+    // page 4, the count reads "3 of 17" and the description "Hit 3 of 17, page 5".
     if (stillReading) {
         text = tr("  Still reading this PDF");
-    } else if (!field->text().trimmed().isEmpty() && !pause.isActive() && order.isEmpty()) {
-        text = tr("No hits");
     } else if (current >= 0) {
         text = tr("%1 of %2").arg(current + 1).arg(order.size());
         hit = tr("Hit %1 of %2, page %3")
                   .arg(current + 1)
                   .arg(order.size())
                   .arg(order.at(current).first + 1);
-    }
+    } else {
+        text = standingText(standingOf(this));
+    }
+    // The count has no room for the reason of a failure, so it goes into the tool tip and the
+    // description.
+    const QString note = failureNote(this, !order.isEmpty());
+    QString description = hit;
+    if (!hit.isEmpty() && !note.isEmpty())
+        description += QStringLiteral(". ");
+    description += note;
     count->setText(text);
-    count->setAccessibleDescription(hit);
-    setAccessibleDescription(hit);
+    // The service's words are shown as they are, never read as markup, and long ones wrap.
+    count->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
+    count->setAccessibleDescription(description);
+    setAccessibleDescription(description);
     // With a single hit there is nowhere else to step.
     previousButton->setEnabled(order.size() > 1);
     nextButton->setEnabled(order.size() > 1);
